The TFTP window's tests leave several awkward inputs unchecked. Image sizes right next to one 512-byte block are not tried. Nothing covers a lost empty closing block, a late copy of one file's last acknowledgement arriving during the next file's write request, truncated or unexpected datagrams from the router, or the start of the largest file that TFTP block numbers allow. A mistake in any of these could leave a crashed router with an incomplete image or refuse a valid one. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The block-cutting test is a table of image sizes with the data blocks each must produce. It holds 1000, 1024 and 0 bytes. These show a short last block, an empty closing block after two full ones, and an empty file. None of them sits directly beside a single block, which is where an off-by-one in the division or the remainder would show first.

I therefore extend the table with 1, 511, 512 and 513 bytes. A 511-byte image is one block of 511 bytes and nothing more, because that block is already short. A 512-byte image needs block 1 with 512 bytes and then block 2 with none. A 513-byte image gives 512 bytes and then 1. With the present table, code that forgot the closing block only when there is exactly one full block would pass, whereas the 512-byte row expects two blocks and fails it.

The new sizes have a side effect on the checks after the loop. Those look in the shared memo for "Segment: 1" and "mod: 488" and attribute them to the 1000-byte case. Once 512 and 513 bytes are in the table, they probably log "Segment: 1" as well, since each holds one full block. The segment check could then be satisfied by a different case, which would quietly weaken it.

I could clear the memo before each case, but there is a smaller remedy. The 1000-byte case is the first row, so I make the two checks inside the loop, when the size is 1000. At that moment the memo holds lines from that case alone. Both checks stay, each as strict as before, and the comment explains why the order matters.

The next gap is between two files. The existing repeated-acknowledgement test uses a single 5000-byte file, so a spare acknowledgement there never meets another file's write request. Block numbers restart with each file, which makes that moment delicate: a late acknowledgement for block 2 of the first file comes from the right host and is well formed, yet it says nothing about the second file.

For this I use a 700-byte file followed by a 300-byte one. When the second write request goes out, the fake router already holds one file, and that condition picks out the right moment. The test then schedules an acknowledgement of block 2 for 1 ms later, ahead of the genuine answer, which takes 10 ms by default. Setting `repeatAcks` would be shorter, but then the order of arrival would depend on when the form starts the next file. Scheduling the copy from the request itself fixes that order.

The expected data blocks are 1 with 512 bytes, 2 with 188, and 1 again with 300. If the copy were taken as the end of the second file, that file would be cut short, and both the block list and the stored files would differ. The counter also confirms that the second request goes out once, so the test really exercises the situation it describes.

Loss is covered today for a write request and for a block in the middle of a file, each lost once. The empty closing block is the more interesting victim. It carries no image bytes, so a stored image may look whole while the boot loader is still waiting for the transfer to end. It is also a datagram of only four bytes, and a resend that depended on there being a payload would skip it.

I take a 1024-byte image and lose datagrams 3 and 4. Datagram 0 is the write request, 1 and 2 are the full blocks, 3 is the empty block and 4 is its first copy. Block 3 must therefore appear three times with a size of 0. Losing the copy as well shows that the form keeps trying after one resend. The sending times must lie 1000 ms apart, which is the sender's published retransmission interval, and because time is virtual I can compare them exactly. I check intervals rather than absolute times, so the test does not depend on the delays of the earlier acknowledgements.

The stray-reply test before the stored-image error test deals with datagrams that are complete but irrelevant. Datagrams that are too short or carry an unexpected opcode are a separate input. The sender's interface promises to accept any datagram from the router, whatever its size or content, so the form should come through them without ending the run or skipping a block.

While block 2 of a 1500-byte image is going out, I deliver a single byte, an acknowledgement with no block number, one with half a number, a data packet and a packet with opcode 9. The last two carry block number 2, the one then awaited, so code that looked at the number without the opcode would advance too early. The run must still store the image with blocks of 512, 512 and 476 bytes, each sent once. I leave out truncated error packets, because whether those count as a refusal is a separate decision that this test should not settle by accident.

The last gap is the accepting side of the size limit. A file of 33553407 bytes is 65533 full blocks plus 511 bytes, so its last block is number 65534. If the comparison were one byte too strict, this valid file would be refused before any request. A sparse file made with `resize_file` keeps the disk cost low, just as the existing oversized file does.

I do not send that file to its end. It would take over 65000 datagrams, all kept by the fake router, and at 10 ms per acknowledgement more virtual time than `RunToEnd` allows. What the boundary decides is whether the run begins, so I advance 25 ms. The request goes out at 0 ms and the first two blocks at 10 and 20 ms, so two full blocks, the `Sending` state, a stop counter of 0 and an upgrade state of 11 describe an accepted file. This leaves block numbers near the top of the range unexercised, and the test's name and comment claim only the start.

I keep these as separate tests rather than adding further branches to the existing ones. Each has its own moment on the wire, and a failure should say directly which input the form mishandled. They rely on the fixture, the fake router's existing controls and standard library calls that are already used here, so no support code has to change. The form's own code stays as it is. I expect it to satisfy these cases given what its interface promises, but running the whole suite still has to confirm that.

@@ -86,9 +86,11 @@
   };
   // Worked sizes: 1000 bytes give 512 + 488. 1024 bytes give two full blocks and then an empty
   // block 3, since only a block shorter than 512 bytes ends a TFTP transfer. An empty file is a
-  // single empty block 1.
+  // single empty block 1. The sizes around one block: 511 bytes end with their only block, 512
+  // need an empty block 2, and 513 leave a single byte for it.
   for (const Case& c : {Case{1000, {{1, 512}, {2, 488}}}, Case{1024, {{1, 512}, {2, 512}, {3, 0}}},
-                        Case{0, {{1, 0}}}}) {
+                        Case{0, {{1, 0}}}, Case{1, {{1, 1}}}, Case{511, {{1, 511}}},
+                        Case{512, {{1, 512}, {2, 0}}}, Case{513, {{1, 512}, {2, 1}}}}) {
     SCOPED_TRACE(c.size);
     // A fresh router and form for each case keep the sent datagrams and data blocks to that case
     // alone.
@@ -112,11 +114,13 @@
     const Bytes request{0, 2};
     EXPECT_TRUE(std::equal(request.begin(), request.end(), router.sent.front().bytes.begin()));
     for (const auto& sent : router.sent) EXPECT_EQ(sent.port, 69) << "every packet goes to the router's port 69";
-  }
-  // The memo is shared by all cases; these lines come from the 1000-byte case: one full segment,
-  // and 1000 - 512 = 488 bytes left over.
-  EXPECT_TRUE(Logged("Segment: 1"));
-  EXPECT_TRUE(Logged("mod: 488"));
+    // The memo is shared by all cases. The 1000-byte case runs first, so the memo holds only its
+    // lines here: one full segment, and 1000 - 512 = 488 bytes left over.
+    if (c.size == 1000) {
+      EXPECT_TRUE(Logged("Segment: 1"));
+      EXPECT_TRUE(Logged("mod: 488"));
+    }
+  }
 }
 
 TEST_F(TftpFormTest, RecoveryEndsWithTheRebootRequestAndSevenSecondsOfWaiting) {
@@ -168,6 +172,28 @@
   EXPECT_TRUE(Logged("Total upgrade file count in TFTP mode: 2"));
 }
 
+// A second acknowledgement of a file's last block can arrive while the next file's write request
+// is still unanswered. It must not be taken for the answer to that request.
+TEST_F(TftpFormTest, LateCopyOfTheLastAcknowledgementLeavesTheNextFileAlone) {
+  const Bytes first = Image(700, 10), second = Image(300, 11);
+  AddFile("a.bin", first);
+  AddFile("b.bin", second);
+  int secondRequests = 0;
+  router_.onSent = [&](const FakeTftpRouter::Sent& s) {
+    if (s.bytes[1] != 2 || router_.files.size() != 1) return;
+    ++secondRequests;
+    // Block 2 was the last of the first file. 1 ms is ahead of the router's own answer to the
+    // request, which takes ackDelayMs.
+    router_.DeliverLater(FakeTftpRouter::Ack(2), 1);
+  };
+  Start();
+  RunToEnd();
+  EXPECT_EQ(stopCounter_, 1000);
+  EXPECT_EQ(secondRequests, 1);
+  EXPECT_EQ(router_.DataBlocks(), (std::vector<std::pair<int, std::size_t>>{{1, 512}, {2, 188}, {1, 300}}));
+  EXPECT_EQ(router_.files, (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(TftpFormTest, RepeatedAcknowledgementsSendNothingTwice) {
   // 5000 bytes are nine full blocks (4608 bytes) and a 392-byte tenth block.
   AddFile("fw.bin", Image(5000, 5));
@@ -193,6 +219,29 @@
   // after index 3 was dropped. 2000 bytes make four blocks.
   EXPECT_EQ(router_.sent[1].bytes, router_.sent[0].bytes);
   EXPECT_EQ(router_.sent[4].bytes, router_.sent[3].bytes);
+}
+
+// The empty block that closes an image of whole blocks carries no data, yet the router waits for
+// it like any other.
+TEST_F(TftpFormTest, EmptyLastBlockLostTwiceIsSentAgainEachSecond) {
+  const Bytes image = Image(1024, 12);
+  AddFile("fw.bin", image);
+  // Index 0 is the write request, 1 and 2 are the full blocks, 3 is the empty block 3 and 4 its
+  // first copy.
+  router_.lostDatagrams = {3, 4};
+  std::vector<std::int64_t> lastBlockAt;
+  router_.onSent = [&](const FakeTftpRouter::Sent& s) {
+    if (s.bytes[1] == 3 && s.bytes[3] == 3) lastBlockAt.push_back(loop_.NowMs());
+  };
+  Start();
+  RunToEnd();
+  EXPECT_EQ(stopCounter_, 1000);
+  EXPECT_EQ(router_.DataBlocks(),
+            (std::vector<std::pair<int, std::size_t>>{{1, 512}, {2, 512}, {3, 0}, {3, 0}, {3, 0}}));
+  ASSERT_EQ(lastBlockAt.size(), 3u);
+  EXPECT_EQ(lastBlockAt[1] - lastBlockAt[0], 1000);
+  EXPECT_EQ(lastBlockAt[2] - lastBlockAt[1], 1000);
+  EXPECT_EQ(router_.files, std::vector<Bytes>{image});
 }
 
 // The window never gives up on a silent router by itself (the controller's
@@ -349,6 +398,26 @@
   EXPECT_EQ(router_.files, std::vector<Bytes>{image});
 }
 
+TEST_F(TftpFormTest, TruncatedAndUnexpectedDatagramsNeitherEndNorMoveTheRecovery) {
+  const Bytes image = Image(1500, 13);
+  AddFile("fw.bin", image);
+  router_.onSent = [&](const FakeTftpRouter::Sent& s) {
+    if (s.bytes[1] != 3 || s.bytes[3] != 2) return;
+    // Half an opcode, then acknowledgements without a whole block number. The last two carry the
+    // awaited block number 2, but a data packet and the unknown opcode 9 acknowledge nothing.
+    for (const Bytes& datagram :
+         {Bytes{0}, Bytes{0, 4}, Bytes{0, 4, 0}, Bytes{0, 3, 0, 2}, Bytes{0, 9, 0, 2}}) {
+      router_.Deliver(datagram);
+    }
+  };
+  Start();
+  RunToEnd();
+  EXPECT_EQ(stopCounter_, 1000);
+  EXPECT_EQ(upgradeState_, 12);
+  EXPECT_EQ(router_.DataBlocks(), (std::vector<std::pair<int, std::size_t>>{{1, 512}, {2, 512}, {3, 476}}));
+  EXPECT_EQ(router_.files, std::vector<Bytes>{image});
+}
+
 TEST_F(TftpFormTest, ErrorsOnceEveryImageIsStoredOnlyGoToTheLog) {
   AddFile("fw.bin", Image(600, 9));
   router_.onSent = [&](const FakeTftpRouter::Sent& s) {
@@ -405,6 +474,20 @@
                       EndCase{"InTheRebootWaitAsRecovered", 1, 1000, 12, "Recover success"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TftpFormTest, LargestSendableFileIsStarted) {
+  const std::string big = AddFile("big.bin", Bytes{});
+  // 65533 full blocks and a last one of 511 bytes; sparse, so cheap.
+  std::filesystem::resize_file(big, 33553407);
+  Start();
+  // Only the start is run, as the whole file would take 65534 blocks. With 10 ms to each
+  // acknowledgement, blocks 1 and 2 go out at 10 and 20 ms.
+  loop_.AdvanceMs(25);
+  EXPECT_EQ(router_.DataBlocks(), (std::vector<std::pair<int, std::size_t>>{{1, 512}, {2, 512}}));
+  EXPECT_EQ(form_.State(), TTFTPForm::RunState::Sending);
+  EXPECT_EQ(stopCounter_, 0);
+  EXPECT_EQ(upgradeState_, 11);
+}
+
 TEST_F(TftpFormTest, UnsendableFilesFailBeforeAnythingIsSent) {
   AddFile("fw.bin", Image(100, 1));
   // One byte past what 16-bit block numbers can carry; sparse, so cheap.
